The hotel return tests treat a daily return mostly as something new. The refusal of a paid or assessed return, and the refusal of one assessed while it is being typed, are tried on a monthly return alone. The daily test reopens its return but never changes it. Please cover filed daily returns too: refused when locked, whether at processing or at the save, and changed under their own day. Also show that monthly and daily returns of one month are not taken for each other, because a mix-up there would overwrite the wrong figures.

The window finds a return by taxpayer, year, month and day. TaxRecordKey carries the day as hrp, with 0 for a monthly record, so a daily return is a separate record with its own lock and its own figures. The tests I am looking at exercise that key mostly with day 0 once a return has already been filed.

PaidOrAssessedReturnIsRefused shows the gap plainly. It has two cases, a NOSSP and a NOSKP, and both call process("1001", 3) without a day. ReturnAssessedMeanwhileIsNotSaved likewise ends after the monthly return. If the lookup or the lock check went wrong for a record with a day, neither test would notice.

The daily test comes closer, because it processes day 5 again and sees the turnover 1.001,00 in edbomsetharian with edbomsetbulanan empty. It ends at that point, though. Nothing there shows that the reopened return can be changed, or that the change goes to the same row instead of adding another one.

The cause is mostly the fixture. addMarchReturn files a monthly row with a turnover of 100000 and a tax of 10000, and it has no way to file a daily one. A test that needs a filed daily return has to type it through the window first or write its own INSERT, so an optional day on that helper is the natural starting point.

I put the day last and give it the default 0. The existing calls pass nothing, or a NOSSP and a NOSKP, and they keep the row they get today. The INSERT itself does not change either; for a day above 0 a second statement turns the row just added into a daily one.

That statement sets HRP to the day, empties RPOMZ, and stores 10000 in RPOMT with JUMHR 10 and HRAKJ 10. Ten days of 10.000 make 100.000, and 10 percent of that is the 10.000 already in the row, so PAJAK needs no change and both kinds of return can be checked against the same tax. The row is chosen by the highest id and not by taxpayer and month, because a test may file the monthly return first and must keep it as it is.

I considered binding these values in the INSERT, which would save a statement. It would also turn several literals into conditional values in a statement that is already long, and the monthly row would have to be read again to be sure it is the same. The separate UPDATE keeps the two shapes easy to compare.

For the lock at processing, the case table gains a day and two more cases. With a NOSSP of SSP-0001 and day 0, the expected texts are kSudah, kUbah and kTerkunci, as now. With the same NOSSP and day 5, the same three are expected, since isLocked is documented to look only at the payment and assessment numbers. The trace gains the day, because otherwise two cases would report the same NOSSP.

One weakness in that test matters more with four cases. The tax is compared once after the loop, but each round begins by deleting the rows of sptht, so only the last row is ever looked at. I move that comparison into the loop, which gives each refused return its own check. The audit check can stay behind the loop, since the rounds delete from sptht alone; its comment has to stop speaking of two attempts.

For the lock that arrives during typing, I continue the existing test after its monthly part. The assessed monthly row stays in the table, a daily return of day 5 is filed beside it, and a fresh window processes that day. The daily return must open with 10.000,00 even though the monthly one is locked. After 500000 is typed and that row alone gets a NOSKP, the save has to answer kSimpan and kTerkunci and leave both PAJAK and RPOMT at 10000. I open a new window there so that this part does not depend on how the refusal left the old one.

For the change of a daily return, I go on from where the daily test stops. Today it ends with 1.001,00 on screen. Typing 2002 over it gives 31 times 2.002 at 10 percent, which is 6.206,2 and shows as 6.206,00; the interest of 248,248 shows as 248,00, and the total is 6.454,00. After the save there must still be one row, with HRP 5, RPOMT 2002 and an empty RPOMZ, and the second audit line must end in Update Data.

The last piece is a test in which several March returns stand side by side. A monthly return and one of day 9 are filed, and day 5 is processed. A lookup that ignored the day would report an existing return; the right one starts an insert. I check only that kSudah is absent, and not that there is no message at all, because the question about a filed return is the point here. Once the new return is saved there are three rows, and the one of day 5 holds a tax of 3103.

The same test then opens the two older returns again. Day 0 must show 100.000,00 in the monthly box and nothing in the daily one, and day 9 must show the reverse with 10.000,00. These differing figures are what make the check useful: if the window picked a neighbouring row, or if the save of day 5 had written into one, the text in the boxes would be wrong. Each round uses a new window, because the one before it is left with its return open.

I leave out a daily record opened from the search. openRecord is documented to fill the window for the record the dataset stands on, but which state it gives the day boxes would still have to be checked, and I do not want to pin a guess. What I add rests on the documented key, lock and save rules and on the arithmetic the daily test already uses, so it should hold on each engine the suite is run with.

@@ -90,7 +90,9 @@
     static QSqlRecord hotelRow() { return row("SELECT * FROM sptht ORDER BY id"); }
 
     // A filed March return of taxpayer 1001, received on 20 April 2025.
-    static void addMarchReturn(const QString &nossp = {}, const QVariant &noskp = {})
+    // A day above 0 files the daily return of that day instead: ten days of 10.000 each, which
+    // make the same tax of 10.000.
+    static void addMarchReturn(const QString &nossp = {}, const QVariant &noskp = {}, int day = 0)
     {
         // The account is JEN 6, while the taxpayer's own is JEN 1, so tests can tell which of the
         // two was used. No due date is stored, and an empty nossp goes in as NULL, which leaves
@@ -102,6 +104,12 @@
                "1, 20, 5, 0, 0, 1, 0, 4, 1, 1, 1, 6, 0, 10, 100000, 10000, 0, 'LAMA', 25, 4, 20, 25, 4, 20, "
                "25, 3, 1, 25, 3, 31, ?, ?)",
                {nossp.isEmpty() ? QVariant() : nossp, noskp});
+        // Only the row just added becomes a daily one; a test may have filed others before it.
+        if (day > 0)
+            runSql(recordDb(),
+                   "UPDATE sptht SET HRP = ?, RPOMZ = NULL, RPOMT = 10000, JUMHR = 10, HRAKJ = 10 "
+                   "WHERE id = (SELECT MAX(id) FROM sptht)",
+                   {day});
     }
 
     static void addPlaceholder(int nopok, int hrp = 0)
@@ -289,18 +297,24 @@
     struct Case {
         const char *nossp;
         QVariant noskp;
+        int day; // 0: the monthly return
     };
-    // Either mark locks the return: a NOSSP in the first case, a NOSKP in the second, where the
-    // empty nossp is stored as NULL.
-    const Case cases[] = {{"SSP-0001", QVariant()}, {"", 17}};
+    // Either mark locks the return, a NOSSP or a NOSKP, where the empty nossp is stored as NULL.
+    // A daily return is locked by the same marks as a monthly one.
+    const Case cases[] = {
+        {"SSP-0001", QVariant(), 0},
+        {"", 17, 0},
+        {"SSP-0001", QVariant(), 5},
+        {"", 17, 5},
+    };
     addTaxpayer(1001);
     openWindow();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nossp);
+        SCOPED_TRACE(std::string(c.nossp) + " day " + std::to_string(c.day));
         runSql(recordDb(), "DELETE FROM sptht");
-        addMarchReturn(c.nossp, c.noskp);
+        addMarchReturn(c.nossp, c.noskp, c.day);
         script.shown.clear();
-        process("1001", 3);
+        process("1001", 3, c.day);
         // The lock is reported only after the operator agreed to change the return, so the two
         // usual messages come first.
         EXPECT_EQ(script.texts(), (QStringList{kSudah, kUbah, kTerkunci}));
@@ -308,9 +322,10 @@
         EXPECT_FALSE(shown("cxGroupBox4"));
         EXPECT_EQ(text("btsimpan"), "&Baru");
         EXPECT_TRUE(child("enopok")->isEnabled());
+        // The row still has its first tax. The next case deletes it, so it is checked here.
+        EXPECT_EQ(money(hotelRow(), "PAJAK"), Decimal(10000));
     }
-    // The row still has its first tax, and no audit line was written for either attempt.
-    EXPECT_EQ(money(hotelRow(), "PAJAK"), Decimal(10000));
+    // No audit line was written for any of the attempts.
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
@@ -335,6 +350,23 @@
     // conflict with another save, tested next, keeps the screen instead.
     EXPECT_EQ(text("btsimpan"), "&Baru");
     EXPECT_FALSE(shown("cxGroupBox1"));
+
+    // A daily return of the same month opens beside the assessed monthly one, and its own
+    // assessment stops its save in the same way.
+    addMarchReturn({}, {}, 5);
+    delete driven();
+    openWindow();
+    process("1001", 3, 5);
+    EXPECT_EQ(text("edbomsetharian"), "10.000,00");
+    typeAndLeave("edbomsetharian", "500000");
+    runSql(recordDb(), "UPDATE sptht SET NOSKP = 32 WHERE HRP = 5");
+    script.shown.clear();
+    save();
+    EXPECT_EQ(script.texts(), (QStringList{kSimpan, kTerkunci}));
+    const QSqlRecord daily = row("SELECT * FROM sptht WHERE HRP = 5");
+    EXPECT_EQ(money(daily, "PAJAK"), Decimal(10000));
+    EXPECT_EQ(money(daily, "RPOMT"), Decimal(10000));
+    EXPECT_TRUE(auditRows().isEmpty());
 }
 
 TEST_P(HotelWindowTest, ReturnSavedMeanwhileElsewhereIsRefusedAndKeepsWhatWasTyped)
@@ -660,6 +692,58 @@
     EXPECT_EQ(script.texts(), (QStringList{kSudah, kUbah}));
     EXPECT_EQ(text("edbomsetharian"), "1.001,00");
     EXPECT_EQ(text("edbomsetbulanan"), "");
+
+    // and changed under it: 31 x 2.002 at 10 % is 6.206,2 and its interest 248,248
+    ASSERT_EQ(module.ZQpendataan->state(), Dataset::State::Edit);
+    typeAndLeave("edbomsetharian", "2002");
+    EXPECT_EQ(text("cxDBCurrencyEdit1"), "6.206,00");
+    EXPECT_EQ(text("edbbungaspt"), "248,00");
+    EXPECT_EQ(text("cxedtpajak"), "6.454,00");
+    save();
+    EXPECT_EQ(count("sptht"), 1);
+    const QSqlRecord changed = hotelRow();
+    EXPECT_EQ(changed.value("HRP").toInt(), 5);
+    EXPECT_EQ(money(changed, "RPOMT"), Decimal(2002));
+    EXPECT_TRUE(changed.value("RPOMZ").isNull());
+    EXPECT_EQ(money(changed, "PAJAK"), Decimal(6206));
+    EXPECT_EQ(money(changed, "BUSPT"), Decimal(248));
+    ASSERT_EQ(auditRows().size(), 2);
+    EXPECT_TRUE(auditRows().last().endsWith("| Update Data"));
+}
+
+TEST_P(HotelWindowTest, MonthlyAndDailyReturnsOfOneMonthStayApart)
+{
+    addTaxpayer(1001);
+    addMarchReturn();
+    addMarchReturn({}, {}, 9);
+    pinToday(QDate(2025, 5, 11));
+    openWindow();
+
+    // Two returns are filed for March but none for its fifth day, so a new one starts.
+    process("1001", 3, 5);
+    EXPECT_FALSE(script.texts().contains(kSudah));
+    ASSERT_EQ(module.ZQpendataan->state(), Dataset::State::Insert);
+    typeAndLeave("edbomsetharian", "1001");
+    save();
+    EXPECT_EQ(count("sptht"), 3);
+    EXPECT_EQ(money(row("SELECT * FROM sptht WHERE HRP = 5"), "PAJAK"), Decimal(3103));
+
+    // The two filed before are found under their own day, with the turnover they had.
+    const struct {
+        int day; // 0: the monthly return
+        const char *monthly;
+        const char *daily;
+    } filed[] = {{0, "100.000,00", ""}, {9, "", "10.000,00"}};
+    for (const auto &f : filed) {
+        SCOPED_TRACE(f.day);
+        delete driven();
+        openWindow();
+        script.shown.clear();
+        process("1001", 3, f.day);
+        EXPECT_EQ(script.texts(), (QStringList{kSudah, kUbah}));
+        EXPECT_EQ(text("edbomsetbulanan"), f.monthly);
+        EXPECT_EQ(text("edbomsetharian"), f.daily);
+    }
 }
 
 TEST_P(HotelWindowTest, ReceivedDateAndTurnoverDaysAreRecounted)
